Exceptions thrown by a module's virtual functions currently pass straight through the dispatcher and event entries into the host, which calls them through plain C function pointers and cannot be expected to handle C++ unwinding. They should stop at those entries. The host should get the answers it already knows, with a pin whose description throws counted as not declared. An object told to close must be destroyed even if its close throws. An open that fails while building its pins must leave none behind, so a later open can start again, and an open that throws must not leave a newly installed process function active.

The static entries in this file are the point where the host's C calls become C++ virtual calls. dispatcherEntry calls open, close, describePin and onGuiMessage on the audio object, eventEntry calls onPinChange, and the GUI dispatcher calls onAudioMessage. In the present code each of these is a bare call, so whatever the derived class throws leaves the entry and continues into the caller. That caller is a host which knows the module only through a record and cdecl function pointers, and it is probably built separately, perhaps with another compiler. Unwinding through its frames is undefined in practice, and the likely result is that the whole host process ends.

The bases already lean towards avoiding this. open uses std::nothrow for the pin array and for each pin, which only makes sense if a failed allocation must not turn into an exception on the host's side. The derived classes, however, are free to use standard containers and strings, which do throw. The place that can promise something to the host is the entry, because every virtual call it makes passes through it, whatever the derived class does.

I put the try block into one small function template that runs a callable and answers whether it ran to its end. The alternative is a single try around each switch, but that is too coarse: close has to carry on with the deletion after a throw, a failed open needs its own cleanup, and describePin has to give a definite answer. One helper called at each virtual call lets each operation decide what a failure means, without repeating a catch clause five or six times.

Marking the entries noexcept would be shorter, but it would turn every stray exception into std::terminate. That ends the host together with all its other modules, which is exactly the outcome I want to avoid. Asking each derived override to catch for itself would spread the same duty over every module and would fail the first time someone forgets it.

Close is where containment changes the most. Today the case runs self->close() and then delete self on the same line, so a throw from close() skips the deletion. The object, its pins and its embedded record then stay allocated, although the host has asked for them to go away. With the new lines the call to close() is contained, the deletion follows in any case, and the answer is 1 as before. The destructors themselves are implicitly noexcept, so nothing thrown there could reach the host in the first place.

Open needs more than a catch, because containing an exception means the host lives on and may dispatch open again. Today open assigns pins_ and pinCount_ before it asks describePin for anything. Suppose the host answers 4 for pinCount and describePin throws for index 2. Pins 0 and 1 exist, entries 2 and 3 are null, and pins_ is set. A second open returns at once because pins_ is not null, so pins 2 and 3 can never be created.

The same trap exists without any exception. If the nothrow allocation of pin 3 fails, its entry simply stays null, which looks exactly like a pin the module did not declare. The module would run with that pin missing for good. When the array allocation itself fails, by contrast, pins_ stays null and a later open tries again. I want both kinds of failure to behave like that second one.

So the pins are built in a local owner, PendingPins, which deletes them in its destructor unless release() has handed them over. Only after the loop has finished do pins_ and pinCount_ receive their values. In the example with 4 pins and a throw at index 2, pins 0 and 1 are deleted during unwinding, pins_ remains null and pinCount_ remains 0. A second open therefore asks for the count and describes all 4 pins afresh. With a failed allocation of pin 3 the function returns early and leaves the same state.

A pin for which describePin answers false still gets a null entry and does not count as a failure, because the condition only calls add for declared pins. One visible difference is that pinCount_ is still 0 while describePin runs during open. The host can also dispatch describePin on its own, and since an audio object has no pins before open, an override already has to work without them. I do not expect anyone to depend on the count at that moment, but the overrides are worth a quick check.

Then there is the process function. A derived open may install its own through setProcessFunction and then throw in a later step. Once the exception is contained, the host would go on calling that function on an object whose open never finished. I remember the entry that was in the record before the open and put it back if the open throws and the entry has changed. On a first open this is normally doNothing, which the constructor installs. I restore through setProcessFunction so the host is told about the replacement, just as it was told about the installation. Putting back the earlier entry rather than always doNothing also means that a failed second open does not silence a module that was working.

The answers stay as they are. open still returns 0, since the present case returns 0 unconditionally and I do not want to invent a failure code the host has never seen. A throwing describePin answers 0, the existing answer for a pin that is not declared, because the local flag starts as false and is only set when the call returns. The two message operations return 0 whether or not the handler throws.

In eventEntry the pin's status is written before onPinChange is called, and I keep that order. If onPinChange throws, the status stays updated, because the pin really did change and the host has no reason to deliver the event again. Process functions are a separate matter: the host calls the installed function directly from the record, so no code in this file runs around it. That function remains responsible for what it lets out, and wrapping it would mean placing a different pointer in the record from the one the module supplied.

The project may build some targets without exceptions, and I would rather not assume either way. The helper therefore checks __cpp_exceptions, the standard feature-test macro, and without it makes the call directly and reports success. The pin building does not depend on the helper and works the same in both kinds of build.

Tests should use a probe module whose overrides throw on request and drive it through the record. A throwing close must return 1 and run the destructor exactly once. A describePin that throws at index 2 of 4 during open must leave getPinCount() at 0, and a second open that does not throw must yield the pins. An open that installs a process function and then throws must leave the earlier entry in the record and produce one further processChanged call. A throwing onPinChange must leave the new status readable through the pin, and throwing message handlers on both objects must return 0.

@@ -4,12 +4,71 @@
  * host calls back into virtual calls through the record's object pointer. Calls the other way go
  * through callHost, which passes that same record so the host can tell who is asking. An audio
  * object has no pins until the host dispatches open; pin-status events for pins that do not exist
- * are dropped.
+ * are dropped. An exception thrown by one of those virtual calls stops in the static entry that made
+ * the call: the host is reached through C function pointers and must not be unwound.
  */
 #include "sdk/se_sdk.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs one virtual call made for the host and keeps any exception from leaving the entry. Answers
+// whether the call ran to its end.
+template <typename Call>
+bool runContained(const Call& call) {
+#if defined(__cpp_exceptions)
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+#else
+  call();  // built without exceptions: there is nothing to stop
+  return true;
+#endif
+}
+
+void deletePins(SEPin** pins, int32_t count) {
+  if (pins == nullptr) return;
+  // Entries may be null where no pin was declared; deleting null does nothing.
+  for (int32_t i = 0; i < count; ++i) delete pins[i];
+  delete[] pins;
+}
+
+// The pins of an open that is still running. They are deleted again unless release() hands them
+// over, so an open that fails or throws part-way leaves none behind.
+class PendingPins {
+ public:
+  // The trailing () nulls every entry, which getPin and deletePins rely on for pins left undeclared.
+  explicit PendingPins(int32_t count)
+      : pins_(new (std::nothrow) SEPin*[static_cast<size_t>(count)]()), count_(count) {}
+  ~PendingPins() { deletePins(pins_, count_); }
+  PendingPins(const PendingPins&) = delete;
+  PendingPins& operator=(const PendingPins&) = delete;
+
+  bool allocated() const { return pins_ != nullptr; }
+
+  // False when there is no memory for the pin.
+  bool add(SEModule_base* module, int32_t index, const SEPinProperties& props) {
+    pins_[index] = new (std::nothrow) SEPin(module, index, props);
+    return pins_[index] != nullptr;
+  }
+
+  SEPin** release() {
+    SEPin** pins = pins_;
+    pins_ = nullptr;
+    return pins;
+  }
+
+ private:
+  SEPin** pins_;
+  int32_t count_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SEPin
@@ -56,14 +115,13 @@
   record_.object = this;
   record_.dispatcher = &SEModule_base::dispatcherEntry;
   // A valid entry from the start, so the host can call process before setProcessFunction has run.
+  // An open that throws goes back to the entry it found, on a first open normally this one.
   record_.process = &SEModule_base::doNothing;
   record_.event = &SEModule_base::eventEntry;
 }
 
 SEModule_base::~SEModule_base() {
-  // Entries may be null where no pin was declared; deleting null does nothing.
-  for (int32_t i = 0; i < pinCount_; ++i) delete pins_[i];
-  delete[] pins_;
+  deletePins(pins_, pinCount_);
 }
 
 void SEModule_base::onPinChange(SEPin*) {}
@@ -75,16 +133,16 @@
   if (pins_ != nullptr) return;  // opened before: the pins exist and stay bound
   const auto count = static_cast<int32_t>(callHost(host_op::pinCount));
   if (count <= 0) return;
-  // The trailing () nulls every entry, which getPin and the destructor rely on for pins left
-  // undeclared.
-  pins_ = new (std::nothrow) SEPin*[static_cast<size_t>(count)]();
-  if (pins_ == nullptr) return;
-  // Set only once the array exists, so getPin's range check also covers a failed allocation.
-  pinCount_ = count;
+  PendingPins pending(count);
+  if (!pending.allocated()) return;
   for (int32_t i = 0; i < count; ++i) {
     SEPinProperties props{};
-    if (describePin(i, &props)) pins_[i] = new (std::nothrow) SEPin(this, i, props);
-  }
+    // Without memory for a declared pin the whole open is given up; a later open starts again.
+    if (describePin(i, &props) && !pending.add(this, i, props)) return;
+  }
+  // Set only once all declared pins exist, so getPin's range check also covers an open that failed.
+  pins_ = pending.release();
+  pinCount_ = count;
 }
 
 SEPin* SEModule_base::getPin(int32_t index) {
@@ -108,15 +166,33 @@
                                                 intptr_t value, void* pointer, float option) {
   auto* self = static_cast<SEModule_base*>(record->object);
   switch (op) {
-    case module_op::open: self->open(); return 0;
-    // close() runs while the derived object is still whole. The record lives inside the object, so
-    // it is gone too once this returns.
-    case module_op::close: self->close(); delete self; return 1;
+    case module_op::open: {
+      const SEProcessEntry previous = self->record_.process;
+      const bool finished = runContained([&] { self->open(); });
+      // A process function installed by an open that then threw must not run on the unfinished
+      // object.
+      if (!finished && self->record_.process != previous) self->setProcessFunction(previous);
+      return 0;
+    }
+    // close() runs while the derived object is still whole; the object is destroyed even when
+    // close() throws. The record lives inside the object, so it is gone too once this returns.
+    case module_op::close:
+      runContained([&] { self->close(); });
+      delete self;
+      return 1;
     case module_op::sampleRate: self->sampleRate_ = option; return 0;
     case module_op::blockSize: self->blockSize_ = static_cast<int32_t>(value); return 0;
-    case module_op::describePin:
-      return self->describePin(static_cast<int32_t>(index), static_cast<SEPinProperties*>(pointer)) ? 1 : 0;
-    case module_op::guiMessage: self->onGuiMessage(value, index, pointer); return 0;
+    case module_op::describePin: {
+      bool declared = false;  // stays false when describePin throws
+      runContained([&] {
+        declared = self->describePin(static_cast<int32_t>(index),
+                                     static_cast<SEPinProperties*>(pointer));
+      });
+      return declared ? 1 : 0;
+    }
+    case module_op::guiMessage:
+      runContained([&] { self->onGuiMessage(value, index, pointer); });
+      return 0;
     default: return 0;
   }
 }
@@ -128,7 +204,8 @@
   if (pin == nullptr) return;
   // Updated first, so onPinChange already sees the new status through the pin.
   pin->setStatus(event->pinStatus);
-  self->onPinChange(pin);
+  // The status stays updated even when onPinChange throws: the pin did change.
+  runContained([&] { self->onPinChange(pin); });
 }
 
 void SE_CDECL SEModule_base::doNothing(void*, int32_t, int32_t) {}
@@ -160,7 +237,9 @@
   switch (op) {
     // Destroys the record along with the object; the host must not use it afterwards.
     case gui_op::destroy: delete self; return 1;
-    case gui_op::audioMessage: self->onAudioMessage(value, index, pointer); return 0;
+    case gui_op::audioMessage:
+      runContained([&] { self->onAudioMessage(value, index, pointer); });
+      return 0;
     default: return 0;
   }
 }
